Connecting a block in `connect_protocol_block` should cost that block's own content, and today it costs more. Each protocol rule decodes the block's marker outputs for itself, and application decodes them again, even when the caller supplies input checks. Whenever a block may change governance locks, carrying the state also copies and walks the lock totals of every address still holding one, so the price grows with the chain. We want both costs gone from connecting, and the lock cost gone from every application path. Verdicts and resulting balances must stay the same; only which of several uncoverable balances is reported first may differ.

The carried protocol state exists so that a block can be judged and applied without replaying the chain. Two parts of the code work against that. `connect_protocol_block` passes `nullptr` as the markers to `validate_rules_before_library`, and passes no markers to the Library, to governance or to `apply_all_but_library`. The application also takes a full copy of `active_lock_units` whenever `changes_governance_locks` answers true.

The first part is plain repetition. With no `BlockMarkers` given, each rule has to split and decode the outputs itself, and the application does so once more. `judge_and_apply_protocol_block` already builds one `DecodedBlockMarkers`, gives it to all the rules, and hands it to the application together with `checks.txids()`. `connect_protocol_block` has the same inputs, except that its `checks` pointer may be null, so it can follow the same pattern.

The second part grows with history. `carry_governance_locks` compares two complete maps, one from before the block and one from after it. If ten thousand addresses hold locks and a block takes a single new one, the code copies ten thousand entries, walks ten thousand or more afterwards, making one debit on the way, and then walks the copy again for addresses that disappeared. The ledger needs only the addresses whose sum moved.

`GovernanceState` holds enough to find those addresses. `active_lock_ends` is ordered by end height and points into `locks`, so the locks that end at this height form a prefix of it. `locks` is append-only in application order, so the locks the block takes are those past the size it had before. An address in neither group has the same active sum before and after.

What remains is the earlier sum of each touched address. For an address with an ending lock I read it from the state below, before governance applies the block. For an address that only takes locks I do not know its name yet, but its earlier sum is its later sum minus the new amounts that count as active. That avoids interpreting governance markers here just to learn who the actors are, which is the other route I considered. It would duplicate knowledge that belongs to the governance replay.

The subtraction must work on `LockSum`, not on the saturated value. `LockSum` keeps `carries` beside `low` exactly so that amounts can be removed precisely. If `low` is smaller than the amount, one carry is borrowed and the unsigned subtraction wraps to the right value. Saturating first would lose the earlier sum once the total passes 2^128 - 1. The difference applied to the ledger is still taken between the two saturated values, as it is now.

Take an address holding 100 units until height 500 that locks another 40 at height 300, until 900. Today the copied map says 100, the new map says 140, and the ledger is debited 40. Under the new code nothing ends at 300, the later sum is 140, taking out the new 40 gives 100, and the debit is again 40. No other holder is looked at.

Now let an address hold one lock of 100 ending at 500 and take a new one of 40 at height 500, until 900. Today the sums are 100 before and 40 after, so 60 is credited. In the new code the address is recorded with 100 while the ending locks are collected, and the new lock must not be subtracted from that recorded value. Hence the loop over new locks skips addresses already recorded. The later sum is 40 and the credit is 60, as before.

A new lock whose end is not above the current height needs care as well. It is appended to `locks`, but it does not belong to the active sums after the block, so subtracting it would invent a difference. The condition `until_height <= height_` leaves it out. This relies on the documented meaning of the active sums, namely that they cover the locks whose end is above the tip.

With this in place `changes_governance_locks` has no purpose. It served to avoid the expensive copy, and without decoded markers it scanned the outputs of every transaction after the coinbase to do so. A block that touches no lock now costs a lookup in `active_lock_ends` and a comparison of sizes, so the application can take one path for all blocks. That helps `apply_protocol_block` too, which passes no markers.

The comments say that `markers` and `txids` go together or not at all. With `checks` nullable in `connect_protocol_block`, passing them as two arguments would make it easy to supply only one. I therefore put them in one small struct, built from the markers and the optional checks. Without checks it stays empty, and the application decodes and hashes for itself as today. Hashing the transactions here just to fill the gap would add work to a path that did not ask for it. The rules can use the markers in either case, as `validate_protocol_block` already lets them do with null checks.

I keep the Library's single pass in `connect_block` and only give it the markers. Replacing `connect_protocol_block` with validation followed by `apply_with` would be shorter, but it would judge and apply the Library separately, which the comment there deliberately avoids. The order of the rules does not change, so a block that breaks several of them still fails on the same one. Since all callers of `validate_rules_before_library` now have markers, it can take a reference and the null case goes away.

Two small differences deserve a mention. The touched addresses sit in a `std::map`, so movements follow address order; today they follow hash order, which is unspecified. If several debits failed, the first one reported could therefore be a different address. Also, an address that disappears with a zero sum is credited zero today, whereas the new code makes no call when the sums are equal. Neither should matter for a chain that passed the rules.

Tests should compare the state from `connect_protocol_block`, with and without checks, against validation followed by application. For locks they should cover a new lock on top of an older one, one of two locks ending, an end and a new lock for one address in the same block, and a block with no governance action at which a lock ends. Comparing the carried ledger with a replayed one at each height, as the oracle test already does, is the strongest check. A sum just past 2^128 is probably hard to reach through real blocks, so the borrow deserves careful reading in review.

@@ -1,6 +1,7 @@
 #include "protocols/protocol_state.h"
 
 #include <functional>
+#include <map>
 
 #include "protocols/block_markers.h"
 #include "protocols/governance/governance_markers.h"
@@ -124,69 +125,102 @@
                                      const chain::UtxoSet& utxos, uint32_t height,
                                      const config::Config& config,
                                      const chain::BlockInputChecks* checks,
-                                     const BlockMarkers* markers) {
+                                     const BlockMarkers& markers) {
   const ChainVukPoolBlocks pool_blocks(config, *state.pools, below);
   ORV_TRY(validate_block_ons_rules_against(block.transactions, state.ons, height, config,
-                                           markers));
+                                           &markers));
   ORV_TRY(validate_block_vuk_rules(block.transactions, state.vuk, utxos, height, config,
-                                   pool_blocks, checks, markers));
+                                   pool_blocks, checks, &markers));
   ORV_TRY(validate_block_vuk_sale_rules_against(block.transactions, state.vuk.sale, utxos, height,
-                                                config, checks, markers));
+                                                config, checks, &markers));
   return validate_block_pool_rules(block.transactions, below, state.pools, utxos, height, config,
-                                   checks, state.pool_shares.get(), markers);
-}
-
-// The locks a block took out of the spendable balances, and those that ended at it back in.
-Status carry_governance_locks(VukLedger& ledger,
-                              const std::unordered_map<std::string, LockSum>& before,
-                              const std::unordered_map<std::string, LockSum>& after) {
-  for (const auto& [address, sum] : after) {
-    const auto old = before.find(address);
-    const u128 was = old == before.end() ? 0 : old->second.saturated();
-    const u128 now = sum.saturated();
-    if (now > was) ORV_TRY(debit_vuk_balance(ledger, address, now - was));
-    if (now < was) ORV_TRY(credit_vuk_balance(ledger, address, was - now));
-  }
-  for (const auto& [address, sum] : before) {
-    if (after.count(address) == 0) ORV_TRY(credit_vuk_balance(ledger, address, sum.saturated()));
-  }
-  return {};
-}
-
-bool changes_governance_locks(const GovernanceState& state, const chain::Block& block,
-                              uint32_t height, const config::Config& config,
-                              const BlockMarkers* markers) {
-  if (!state.active_lock_ends.empty() && state.active_lock_ends.begin()->first <= height) {
-    return true;
-  }
-  if (markers != nullptr) return markers->any_governance();
-  for (size_t t = 1; t < block.transactions.size(); ++t) {
-    if (has_governance_marker(block.transactions[t].outputs, config)) return true;
-  }
-  return false;
-}
-
-// Everything of a block but the Library, applied as the replays do; `markers` and `txids`
-// (both or neither) are the block's own, decoded and hashed before.
+                                   checks, state.pool_shares.get(), &markers);
+}
+
+// What was read of a block before it is applied: its decoded markers and its txids, given
+// together or not at all. Without them the application decodes and hashes for itself.
+struct BlockReads {
+  const BlockMarkers* markers = nullptr;
+  std::span<const chain::Hash32> txids;
+
+  // The markers with the txids of `checks`, or neither when the input checks did not run.
+  static BlockReads of(const BlockMarkers& markers, const chain::BlockInputChecks* checks) {
+    if (checks == nullptr) return {};
+    return {&markers, checks->txids()};
+  }
+};
+
+// The sum of the locks `address` holds at the tip of `state`.
+LockSum active_lock_sum(const GovernanceState& state, const std::string& address) {
+  const auto held = state.active_lock_units.find(address);
+  return held == state.active_lock_units.end() ? LockSum{} : held->second;
+}
+
+// Carries the locks a block takes out of the spendable balances, and those that end at it back
+// in. Only the addresses of those locks are read, however many others hold one.
+class GovernanceLockCarry {
+ public:
+  // Made before the block at `height` is applied to `below`, the state under it.
+  GovernanceLockCarry(const GovernanceState& below, uint32_t height)
+      : height_(height), first_taken_(below.locks.size()) {
+    const auto end = below.active_lock_ends.upper_bound(height);
+    for (auto it = below.active_lock_ends.begin(); it != end; ++it) {
+      const std::string& address = below.locks[it->second].address;
+      ended_.try_emplace(address, active_lock_sum(below, address));
+    }
+  }
+
+  // `after` is the same state with the block applied.
+  Status carry_into(VukLedger& ledger, const GovernanceState& after) const {
+    for (const auto& [address, sum] : sums_before(after)) {
+      const u128 was = sum.saturated();
+      const u128 now = active_lock_sum(after, address).saturated();
+      if (now > was) ORV_TRY(debit_vuk_balance(ledger, address, now - was));
+      if (now < was) ORV_TRY(credit_vuk_balance(ledger, address, was - now));
+    }
+    return {};
+  }
+
+ private:
+  // The sums below the block of every address whose locks it changed: those noted for ended
+  // locks, and for the others the sum after the block less the locks it took.
+  std::map<std::string, LockSum> sums_before(const GovernanceState& after) const {
+    std::map<std::string, LockSum> before = ended_;
+    for (size_t i = first_taken_; i < after.locks.size(); ++i) {
+      const GovernanceLock& lock = after.locks[i];
+      // A lock that is over already is in no sum.
+      if (lock.until_height <= height_ || ended_.count(lock.address) != 0) continue;
+      LockSum& sum =
+          before.try_emplace(lock.address, active_lock_sum(after, lock.address)).first->second;
+      if (sum.low < lock.amount) --sum.carries;
+      sum.low -= lock.amount;
+    }
+    return before;
+  }
+
+  uint32_t height_;
+  size_t first_taken_;                    // index in `locks` of the block's first own lock
+  std::map<std::string, LockSum> ended_;  // sums below the block, where a lock ends at it
+};
+
+// Everything of a block but the Library, applied as the replays do; `reads` is what was
+// decoded and hashed of the block before.
 Status apply_all_but_library(ProtocolState& state, const chain::Block& block,
                              std::span<const chain::Block> below, uint32_t height,
-                             const config::Config& config, const BlockMarkers* markers = nullptr,
-                             std::span<const chain::Hash32> txids = {}) {
+                             const config::Config& config, const BlockReads& reads) {
   // A pool block's VUK fees split by the pools registered below it.
   const std::shared_ptr<const PoolRegistry> pools_below = state.pools;
   const ChainVukPoolBlocks pool_blocks(config, *pools_below, below);
   ORV_ASSIGN_OR_RETURN(state.pools,
-                       apply_pool_block(config, state.pools, block, height, markers));
+                       apply_pool_block(config, state.pools, block, height, reads.markers));
   state.pool_shares = carry_pool_share_history(std::move(state.pool_shares), block, height, config);
-  ORV_TRY(index_ons_block(state.ons, block, height, config, markers, txids));
-  ORV_TRY(apply_vuk_block(state.vuk, block, height, config, pool_blocks, markers));
+  ORV_TRY(index_ons_block(state.ons, block, height, config, reads.markers, reads.txids));
+  ORV_TRY(apply_vuk_block(state.vuk, block, height, config, pool_blocks, reads.markers));
   ORV_TRY(apply_vuk_sale_block(state.vuk.sale, block, height, config));
-  if (!changes_governance_locks(state.governance, block, height, config, markers)) {
-    return apply_governance_block(state.governance, block, height, config, markers, txids);
-  }
-  const std::unordered_map<std::string, LockSum> locked = state.governance.active_lock_units;
-  ORV_TRY(apply_governance_block(state.governance, block, height, config, markers, txids));
-  return carry_governance_locks(state.vuk.ledger, locked, state.governance.active_lock_units);
+  const GovernanceLockCarry locks(state.governance, height);
+  ORV_TRY(apply_governance_block(state.governance, block, height, config, reads.markers,
+                                 reads.txids));
+  return locks.carry_into(state.vuk.ledger, state.governance);
 }
 
 }  // namespace
@@ -195,13 +229,17 @@
                               std::span<const chain::Block> below, const chain::UtxoSet& utxos,
                               uint32_t height, const config::Config& config,
                               const chain::BlockInputChecks* checks) {
+  // Every rule reads the block's markers decoded once here, and so does the application when
+  // the checks give it the txids to go with them.
+  const DecodedBlockMarkers markers(block.transactions, config);
   ORV_TRY(validate_rules_before_library(state, block, below, utxos, height, config, checks,
-                                        nullptr));
+                                        markers));
   // The Library judges and applies in one pass; governance reads nothing of it.
-  ORV_TRY(state.library.connect_block(block, utxos, height, config, checks));
+  ORV_TRY(state.library.connect_block(block, utxos, height, config, checks, &markers));
   ORV_TRY(validate_block_governance_against(state, block.transactions, utxos, height, config,
-                                            checks));
-  return apply_all_but_library(state, block, below, height, config);
+                                            checks, &markers));
+  return apply_all_but_library(state, block, below, height, config,
+                               BlockReads::of(markers, checks));
 }
 
 namespace {
@@ -212,7 +250,7 @@
                              const chain::BlockInputChecks* checks,
                              const DecodedBlockMarkers& markers) {
   ORV_TRY(validate_rules_before_library(state, block, below, utxos, height, config, checks,
-                                        &markers));
+                                        markers));
   ORV_TRY(state.library.validate_block(block, utxos, height, config, checks, &markers));
   return validate_block_governance_against(state, block.transactions, utxos, height, config,
                                            checks, &markers);
@@ -220,10 +258,9 @@
 
 Status apply_with(ProtocolState& state, const chain::Block& block,
                   std::span<const chain::Block> below, uint32_t height,
-                  const config::Config& config, const BlockMarkers* markers,
-                  std::span<const chain::Hash32> txids) {
-  ORV_TRY(state.library.apply_block(block, height, config, markers, txids));
-  return apply_all_but_library(state, block, below, height, config, markers, txids);
+                  const config::Config& config, const BlockReads& reads) {
+  ORV_TRY(state.library.apply_block(block, height, config, reads.markers, reads.txids));
+  return apply_all_but_library(state, block, below, height, config, reads);
 }
 
 }  // namespace
@@ -240,7 +277,7 @@
 Status apply_protocol_block(ProtocolState& state, const chain::Block& block,
                             std::span<const chain::Block> below, uint32_t height,
                             const config::Config& config) {
-  return apply_with(state, block, below, height, config, nullptr, {});
+  return apply_with(state, block, below, height, config, BlockReads{});
 }
 
 chain::ProtocolRules::JudgedBlock judge_and_apply_protocol_block(
@@ -253,7 +290,8 @@
   judged.rules = validate_with_markers(state, block, below, utxos, height, config, &checks,
                                        markers);
   if (judged.rules.ok()) {
-    judged.applied = apply_with(state, block, below, height, config, &markers, checks.txids());
+    judged.applied = apply_with(state, block, below, height, config,
+                                BlockReads::of(markers, &checks));
   }
   return judged;
 }
